The general reply tests can miss a wrong result. One run count check reads its number from a decode result that nothing has confirmed to exist, so a refused reply means undefined behaviour instead of a clear failure. Two other tests mostly ask whether a result came back, and a wrong text or run count passes there. A missing result should fail by name, and every run count in the update table should be compared as a number too. Decoding for one field should also be checked by its text, including the clock and 'A','A' run count replies.

EachReplyUpdatesItsField ends with two checks outside its loop, and both apply `->runCount` directly to the return value of `Decode`. That value is a `std::optional<GeneralUpdate>`, and `operator->` on an empty optional is undefined behaviour. If the decoder refuses the reply, the test does not say so. It compares whatever happens to be in the storage, or it stops in a hardened standard library with no hint of which reply was at fault.

The two checks are not equally exposed. The reply 'A','A' with "10270000" on board type 0 is also a row of the table, and `ASSERT_TRUE(u)` inside the loop ends the test before the later line is reached. The reply 'A','7' with "78563412" on board type 1 is not in the table at all, so nothing confirms its update before the arrow is applied. That second line is the real fault, and the first is safe only because of a row elsewhere in the same test.

The same shape hides a gap in coverage. The loop compares `field` and `text`, so a run count row is checked only in its printed form. The number is looked at for two replies and never for "FFFFFFFF". An update carries both the text and `runCount`, and a decoder could format the right text while storing a truncated or wrongly ordered number. For the all-bits reply, the present lines would not notice.

Guarding the two trailing lines with an `ASSERT_TRUE` each would remove the undefined behaviour, but the numbers would stay apart from the rows that describe the same replies. I prefer to give `UpdateCase` a `runCount` member and compare it in the loop, behind the assertion that is already there. The member goes last and has a default of 0, so the rows for names, IDs, telephones and clocks stay as they are. The number is compared only when the expected field is `GeneralField::RunCount`, because the header documents `runCount` for that field only and I do not want to pin a value it leaves open.

The default brings one small risk: a future run count row that forgets its number expects 0. Such a row fails at once unless the reply really is zero, so the mistake shows itself. An optional number in the table would express the same thing with more machinery, and the condition on the field would still be wanted to keep the rule readable.

The value 0x12345678 must not be lost when the trailing lines go. I move it into the table as the 'A','7' reply on board type 1, and I add the same digits on 'A','A' for board type 0. The digits "78563412" are useful because the four bytes all differ, so any swap of two bytes changes the result. With the lowest byte first they give 0x12345678, which is 305419896 in decimal. The existing rows print run counts as plain decimal, so "305419896" is the text to expect.

Take the 'A','7' reply with "78563412" as an example. If the decoder refuses it, the present line dereferences an empty optional and the outcome is not defined. Under the new lines, `ASSERT_TRUE(u)` fails and prints the row's name. If the decoder accepts it with a wrong byte order, both the text and the number differ from the row, and each mismatch is reported with that name. With a correct decoder the row passes, as the old check does.

FieldDecodesOnlyTheReplyOfItsRead has a related weakness. Its cases hold a `bool decoded`, and where an update exists only `field` is compared. The ID reply "1234\r" would pass with the CR still in its text, and the 'A','7' reply "10270000" on board type 1 would pass with any run count. I replace the flag with an optional expected text. An empty optional means that the reply must be refused, so presence and content come from one column and cannot contradict each other.

The expected texts follow from the data and the limits in the header. "MB32" is well inside 16 bytes, "1234" ends at its CR, and "10270000" as a telephone has 8 bytes against a limit of 13. As a run count on board type 1 the same data reads "10000". This pair is worth having side by side, since the same reply must give two different texts depending on the board type.

That table also lacks an accepted case for two replies. The clock appears only as a refusal for the run count, and 'A','A' appears only with short data. I add both with their matching field: "261221103045" should give "26-12-21 10:30:45", and "10270000" should give "10000". The header promises that a reply decodes when it carries the requested field, so these expectations rest on the declared contract. Without them, a field decoder that refused all clock replies would still pass this test.

The loop over the reads of each board type needs the same care. It only asks whether `DecodeGeneralField` returns something, so an update labelled with another field passes. I keep the result, assert that it exists, and compare its field with the one in the read. When that field is the run count I also expect 10000, because the shared payload begins with "10270000" and the trailing CR must not change the number. I leave the other texts out here: how a program name treats a CR within its limit is not this test's subject. The assertion on the answer also gains the board type and read index in its message.

Two headers belong with this. `uint32_t` now appears in the test's own table, and the optional column names `std::optional` and `std::nullopt` directly, so `<cstdint>` and `<optional>` should be included here instead of relying on other headers to bring them in. The comment above the update test must also change, since it describes two closing checks that no longer stand apart. Beyond that, a passing run should behave as before, and only a decoder that returns a wrong or missing result should see a difference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     int boardType;
     GeneralField field;
     std::string text;
+    uint32_t runCount = 0;  // compared only where field is RunCount
 };
 
 // The limits are 16 bytes for the program name, 9 for the ID and 13 for the telephone, and a
@@ -69,26 +72,35 @@
      "0123456789ABC"},
     {"telephone in GBK", Reply('A', '7', kYiHao + "8888"), 2, GeneralField::Telephone,
      kYiHao + "8888"},
-    {"run count 10 27 00 00", Reply('A', 'A', "10270000"), 0, GeneralField::RunCount, "10000"},
-    {"run count, all bits", Reply('A', 'A', "FFFFFFFF"), 2, GeneralField::RunCount, "4294967295"},
+    {"run count 10 27 00 00", Reply('A', 'A', "10270000"), 0, GeneralField::RunCount, "10000",
+     10000u},
+    // Four different bytes, so that any two of them swapped give another number.
+    {"run count 78 56 34 12", Reply('A', 'A', "78563412"), 0, GeneralField::RunCount, "305419896",
+     0x12345678u},
+    {"run count, all bits", Reply('A', 'A', "FFFFFFFF"), 2, GeneralField::RunCount, "4294967295",
+     0xFFFFFFFFu},
     {"run count on 'A','7', type 1", Reply('A', '7', "10270000"), 1, GeneralField::RunCount,
-     "10000"},
+     "10000", 10000u},
+    {"run count 78 56 34 12 on 'A','7', type 1", Reply('A', '7', "78563412"), 1,
+     GeneralField::RunCount, "305419896", 0x12345678u},
     {"clock", Reply('A', '9', "261221103045"), 0, GeneralField::Clock, "26-12-21 10:30:45"},
     {"clock, month and day 0", Reply('A', '9', "990000235959"), 1, GeneralField::Clock,
      "99-00-00 23:59:59"},
 };
 
 // The run count arrives as hex digits with the lowest byte first: 10 27 00 00 is 0x00002710, which
-// is 10000. The last two checks look at the number itself, which the table compares only as text.
+// is 10000. An update carries the run count as text and as a number, so its rows compare both. The
+// number is read only after the update is known to exist.
 TEST(GeneralReply, EachReplyUpdatesItsField) {
     for (const UpdateCase& c : kUpdates) {
         std::optional<GeneralUpdate> u = Decode(c.reply, c.boardType);
         ASSERT_TRUE(u) << c.name;
         EXPECT_EQ(u->field, c.field) << c.name;
         EXPECT_EQ(u->text, c.text) << c.name;
+        if (c.field == GeneralField::RunCount) {
+            EXPECT_EQ(u->runCount, c.runCount) << c.name;
+        }
     }
-    EXPECT_EQ(Decode(Reply('A', 'A', "10270000"), 0)->runCount, 10000u);
-    EXPECT_EQ(Decode(Reply('A', '7', "78563412"), 1)->runCount, 0x12345678u);
 }
 
 // Each reply here has a good frame, so the refusal rests on its class, command or data. An empty
@@ -141,35 +153,44 @@
         std::string reply;
         int boardType;
         GeneralField field;
-        bool decoded;
+        std::optional<std::string> text;  // none where the reply must be refused
     };
     const Case cases[] = {
-        {"program name for its read", Reply('A', 'B', "MB32"), 0, GeneralField::ProgramName, true},
-        {"ID for its read", Reply('A', '2', "1234\r"), 0, GeneralField::ElevatorId, true},
+        {"program name for its read", Reply('A', 'B', "MB32"), 0, GeneralField::ProgramName,
+         "MB32"},
+        {"ID for its read", Reply('A', '2', "1234\r"), 0, GeneralField::ElevatorId, "1234"},
+        {"run count for its read", Reply('A', 'A', "10270000"), 0, GeneralField::RunCount,
+         "10000"},
+        {"clock for its read", Reply('A', '9', "261221103045"), 0, GeneralField::Clock,
+         "26-12-21 10:30:45"},
         // A late answer to the read before must not fill the next field.
-        {"program name for the ID", Reply('A', 'B', "MB32"), 0, GeneralField::ElevatorId, false},
-        {"ID for the telephone", Reply('A', '2', "1234\r"), 0, GeneralField::Telephone, false},
+        {"program name for the ID", Reply('A', 'B', "MB32"), 0, GeneralField::ElevatorId,
+         std::nullopt},
+        {"ID for the telephone", Reply('A', '2', "1234\r"), 0, GeneralField::Telephone,
+         std::nullopt},
         // 'A','7' carries the telephone, or on board type 1 the run count.
-        {"'A','7' as telephone", Reply('A', '7', "10270000"), 0, GeneralField::Telephone, true},
+        {"'A','7' as telephone", Reply('A', '7', "10270000"), 0, GeneralField::Telephone,
+         "10270000"},
         {"'A','7' as run count, type 0", Reply('A', '7', "10270000"), 0, GeneralField::RunCount,
-         false},
+         std::nullopt},
         {"'A','7' as run count, type 1", Reply('A', '7', "10270000"), 1, GeneralField::RunCount,
-         true},
+         "10000"},
         {"'A','7' as telephone, type 1", Reply('A', '7', "10270000"), 1, GeneralField::Telephone,
-         false},
+         std::nullopt},
         {"clock for the run count", Reply('A', '9', "261221103045"), 0, GeneralField::RunCount,
-         false},
-        {"run count short", Reply('A', 'A', "102700"), 0, GeneralField::RunCount, false},
+         std::nullopt},
+        {"run count short", Reply('A', 'A', "102700"), 0, GeneralField::RunCount, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<VerifiedReply> reply = Verified(c.reply);
         ASSERT_TRUE(reply) << c.name;
         std::optional<GeneralUpdate> u = DecodeGeneralField(*reply, c.boardType, c.field);
-        // Comparing has_value with the expectation covers both directions; the field is then
-        // checked only where an update exists.
-        ASSERT_EQ(u.has_value(), c.decoded) << c.name;
+        // Comparing has_value with the expectation covers both directions; the field and the text
+        // are then checked only where an update exists.
+        ASSERT_EQ(u.has_value(), c.text.has_value()) << c.name;
         if (u) {
             EXPECT_EQ(u->field, c.field) << c.name;
+            EXPECT_EQ(u->text, *c.text) << c.name;
         }
     }
 }
@@ -205,9 +226,14 @@
             // One payload serves all the fields: "10270000" is valid hex for the run count and
             // also plain text for the others, and the CR after it must not make the run count
             // fail.
-            ASSERT_TRUE(answer);
-            EXPECT_TRUE(DecodeGeneralField(*answer, boardType, reads[i].field))
-                << boardType << " read " << i;
+            ASSERT_TRUE(answer) << boardType << " read " << i;
+            std::optional<GeneralUpdate> u =
+                DecodeGeneralField(*answer, boardType, reads[i].field);
+            ASSERT_TRUE(u) << boardType << " read " << i;
+            EXPECT_EQ(u->field, reads[i].field) << boardType << " read " << i;
+            if (u->field == GeneralField::RunCount) {
+                EXPECT_EQ(u->runCount, 10000u) << boardType << " read " << i;
+            }
         }
     }
 }
